The ranking tests check which entries a search finds and at what level, but never which characters it marks as matched. The highlighting test uses a mask written by hand, so a search that marked the wrong letters would go unnoticed. Add coverage of the marks that a real search produces, for words in order, words out of order, a quoted group and overlapping words, with failures that are easy to read.

`Classer` turns each `TResultInfo` into the text `FString:FMatchLevel` and drops the rest of it, `FWordMask` included. The one place that looks at a mask is the `PlagesSurlignees` test, and it assigns `{0, 1, 1, 0, 1, 0, 0}` to the field itself. That pins how a mask becomes runs, but not that `ClasserElements` fills the mask correctly. The header describes the mask as one value per character of the normalised entry, 1 where a searched word matched, and the drop-down's highlighting rests on it.

An example shows the gap. Searching `jean dupont` in `Jean-Marie dupont x` gives `Jean-Marie dupont x:-13` through `Classer`, since the level is minus the sum of the word positions 1 and 12. If the mask were shifted by one character, that string would be the same. With a helper that renders the marks, the same search gives `[jean]-marie [dupont] x`, and any shift moves a bracket.

I could add the mask to what `Classer` returns, but then the expected strings of the existing level tests would all have to change for something they do not test. I could also compare `FWordMask` with lists of 0 and 1, but those are hard to read and to count. So I add a separate helper, `Surligner`, which searches a single entry, passes the result to `PlagesSurlignees` and puts each run in brackets. It writes the normalised entry, not the original one, because the mask is indexed on the normalised characters; this is why `x une école` comes out as `[x] [une ecole]`. When the search finds nothing it returns an empty string, so a rejected entry fits in the same table as the others.

The cases each cover a different way of placing words. `dupont jean` in `Jean Dupont` has to mark both words although they are reversed, and leave the blank between them unmarked. The quoted group `"une ecole"` is one word, so its inner blank is marked too and there is a single run. The most useful case is `ab ba` in `bab xba`: the first `ba` shares its `a` with `ab`, so only the later one may be marked, which gives `b[ab] x[ba]`. Marking every place of each word would give `[bab] x[ba]` instead. In `bab` alone there is no free place for `ba`, so the entry is not found and the expected text is empty.

I leave out entries found as one phrase of several unquoted words, because the header does not say whether the blanks between those words count as matched, and a test should not settle that by accident. The helper always uses `sdPosIndependant`, since that depth allows both the ordered and the unordered matches that the table needs. Each failure also prints the searched text, which together with the expected text identifies the faulty row, since two rows search `ab ba`.

@@ -14,6 +14,22 @@
   for (const TResultInfo& Info : ClasserElements(ATexte, AElements, {}, Normalises, ADepth, AMax))
     Resultat.append(u"%1:%2"_s.arg(Info.FString).arg(Info.FMatchLevel));
   return Resultat;
+}
+
+// The normalised entry with each run of the result's mask in brackets; empty when the search does not find it.
+String Surligner(const String& ATexte, const String& AElement) {
+  const String Normalise = NormaliserRecherche(AElement);
+  const TSearchResults Resultats =
+      ClasserElements(ATexte, {AElement}, {}, {Normalise}, TypeSearchDepth::sdPosIndependant, 8);
+  if (Resultats.isEmpty()) return {};
+  String Texte;
+  Integer Position = 0;
+  for (const auto& [Debut, Longueur] : PlagesSurlignees(&Resultats.first(), Normalise, {})) {
+    Texte += Normalise.mid(Position, Debut - Position);
+    Texte += u"[%1]"_s.arg(Normalise.mid(Debut, Longueur));
+    Position = Debut + Longueur;
+  }
+  return Texte + Normalise.mid(Position);
 }
 
 }  // namespace
@@ -51,6 +67,20 @@
   EXPECT_EQ(Classer(u"ab"_s, {u"xab b"_s, u"XAB a"_s}), (QStringList{u"XAB a:48"_s, u"xab b:48"_s}));
 }
 
+// The mask that the search fills marks the place taken by each word, and no other.
+TEST(ClassementRecherche, MasqueDesMots) {
+  struct Cas {
+    String Texte;
+    String Element;
+    String Attendu;
+  };
+  for (const Cas& C : {Cas{u"jean dupont"_s, u"Jean-Marie dupont x"_s, u"[jean]-marie [dupont] x"_s},
+                       Cas{u"dupont jean"_s, u"Jean Dupont"_s, u"[jean] [dupont]"_s},
+                       Cas{u"\"une ecole\" x"_s, u"x une école"_s, u"[x] [une ecole]"_s},
+                       Cas{u"ab ba"_s, u"bab xba"_s, u"b[ab] x[ba]"_s}, Cas{u"ab ba"_s, u"bab"_s, String()}})
+    EXPECT_EQ(Surligner(C.Texte, C.Element), C.Attendu) << C.Texte.toStdString();
+}
+
 // The highlighted runs: the result's mask, else every place of every word.
 TEST(ClassementRecherche, PlagesSurlignees) {
   TResultInfo Resultat;
